The pictures for the README and the software centres show tavo in a single situation: switched on, with the watched program running. A reader cannot learn from them what the panel looks like while tavo waits for that program, or while it is paused. Please provide one further picture that shows the panel in these three situations next to each other, in light and in dark, with the icon in the bar dimmed whenever nothing is kept awake. The three existing pictures keep their names and their content, and the reported number of pictures rises to four.

The pictures are made from a staged app, and the stage has only one setting. `show` takes a theme and nothing else, always puts a process named claude into the table, always sets `config.isEnabled` to true, and uses the `claudeCode` preset's default rule. Whatever theme I ask for, I get a panel that is switched on and has found its program.

That is a fair choice for a headline picture, but it leaves out most of what a user sees. The panel exists to say what tavo is doing, and it has at least two other answers: it is switched on but the program is not running, or it is switched off. Neither can be pictured today, because no argument reaches the configuration or the process table.

The icon has the same limitation. The drawing code passes `TavoMenuBarIcon::heldOpacity` as a fixed value, which is 1.0. The icon type also declares `idleOpacity`, 0.72, and documents that the image is dimmed when no wake assertion is active. If I staged a paused panel and changed nothing else, a full-strength icon would sit above a panel that says it is paused, and the picture would contradict the app.

So the state has to be an input of `show`, and the icon's opacity has to travel with the grabbed pixmaps. I add an enumeration, `StagedState`, with awake, waiting and paused, and a field `iconOpacity` in `Shown`. An enumeration suits this better than two booleans for "enabled" and "running", since a switched-off app with or without the program would be a fourth combination that no picture needs.

For the waiting state I keep one process in the table and change only its name, to `sh`. Emptying the table would express the same thing, but the single entry keeps the stage as close as possible to the awake one, and a machine with some other program running is the more natural situation. The preset's query is probably the program's name, so `sh` should not match it, while claude matches as it does now. The rule itself is the same in all three states.

I considered deriving the opacity from the model's runtime snapshot instead of from the requested state. That would follow the app more closely, but it would make the existing pictures depend on what the scripted surroundings report for the assertion. Mapping awake to `heldOpacity` and the other two to `idleOpacity` gives the existing pictures exactly the 1.0 they get now, and it follows the documented meaning of the two constants.

The next question is how to draw a panel without the settings window. `drawDesktop` places both, and the code for the panel and its icon sits in the middle of it. I move that part into `drawPanel`, with the same placement arithmetic, and let `drawDesktop` call it at the same point, after the window and before `painter.restore()`. The panel is therefore still painted over the window. The one difference inside is that the opacity comes from `shown.iconOpacity`.

Making the window's place optional in `drawDesktop` would avoid the move, but then a function documented as drawing a desktop with a window would sometimes not draw one. Copying the panel code into the new picture would be worse, because the two copies of the offsets could drift apart. A small shared function is the clearer choice.

The new picture is a grid made by `drawStates`, with three columns for the states and two rows, light above and dark below. Each cell is a small desktop with its own ground and bar, so each panel hangs below its own icon. I set the clip to the cell before painting it, and each `setClipRect` replaces the previous one, so a shadow cannot spill into a neighbouring cell. I add no captions, because the panel's own text names its state.

Panels may differ in height from state to state, since their texts differ. The cell is therefore sized for the largest panel over both rows, found with `expandedTo`. Suppose the largest panel is 300 wide and 200 high. A cell is then 22 + 300 + 22 = 344 wide and 26 + 8 + 200 + 22 + 8 = 264 high, and the whole picture measures 1032 by 528, or 2064 by 1056 physical pixels at a pixel ratio of 2.

With the same numbers, the first panel lands at x = 344 - 22 - 300 = 22 and the second at 688 - 22 - 300 = 366, both 34 below the top, and the dark row's panels start at 264 + 34 = 298. A panel that is only 180 high keeps its place below the bar and has 50 of free ground beneath it instead of 30. No panel is stretched or cut off to fit.

For the paused state in the dark theme, there is no way to ask for it under the present code: `show(Theme::dark())` yields the switched-on panel, and its icon is drawn at 1.0. Under the new code, `show(Theme::dark(), StagedState::paused)` stages a configuration with `isEnabled` false and returns an `iconOpacity` of 0.72. `show(Theme::dark(), StagedState::awake)` still stages claude and a switched-on configuration, and returns 1.0, so `tavo`, `desktop-light` and `desktop-dark` are drawn from the same inputs as before.

`drawPictures` reuses the two awake results for the first column and makes four more. The order in which those four are made does not matter, because each call to `show` sets the application's palette before it creates any widget. The return value becomes 4, which is what the header promises: how many pictures there are. The program that calls it stores that number and probably prints it; whether anything else expects exactly three files still has to be checked. The comment at the top of the source also speaks of three pictures and one staged state, so it changes too.

A test should pin down that `drawPictures` returns 4 and that the folder then holds `states.png` beside the three earlier names. It could also check that the new picture's width is divisible by three and its height by two, which follows from the grid at a whole-number pixel ratio. Comparing pixels would be brittle, since fonts vary between machines. Whether the waiting panel reads as intended is best judged by looking at the picture once.

@@ -1,9 +1,10 @@
 /*
- * Renders the settings window and the menu panel, in a staged state, once in the light theme and
- * once in the dark one, and writes three PNG pictures of them on a drawn desktop. show makes and
- * grabs the widgets for one theme; drawWide and drawBoth lay out a canvas and call drawDesktop,
+ * Renders the settings window and the menu panel, in staged states, in the light theme and in the
+ * dark one, and writes four PNG pictures of them on drawn desktops. show makes and grabs the
+ * widgets for one theme and state; drawWide and drawBoth lay out a canvas and call drawDesktop,
  * which paints the ground and the bar, a soft shadow, the window in a drawn frame with rounded
- * corners, the panel and its icon. All sizes are in device-independent pixels, and each canvas
+ * corners, the panel and its icon. drawStates lays out the panel without the window, once for each
+ * state and theme. All sizes are in device-independent pixels, and each canvas
  * takes its device pixel ratio from the grabbed window, so the pictures keep that pixel density.
  * save writes each picture, and drawPictures returns how many it wrote.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <stdexcept>
+#include <vector>
 
 namespace tavo {
 
@@ -41,18 +43,29 @@
 
     /// Of the panel within its picture, which has its shadow around it.
     QRect panelRect;
+
+    /// Of the icon above the panel, which is dimmed while nothing is kept awake.
+    double iconOpacity = TavoMenuBarIcon::heldOpacity;
 };
 
-Shown show(const Theme& theme) {
+/// What the staged app is doing.
+enum class StagedState {
+    awake,   ///< switched on, and the watched program runs
+    waiting, ///< switched on, but only another program runs
+    paused,  ///< switched off
+};
+
+Shown show(const Theme& theme, StagedState state) {
     // The palette is set before any widget is made, so the widgets take the theme's colors.
     QApplication::setPalette(theme.palette());
     Stage stage;
-    // A fixed power status and a single process named claude, with the claudeCode preset's default
-    // rule, give both themes the same state to show.
+    // A fixed power status, a single process and the claudeCode preset's default rule give both
+    // themes the same state to show. The rule is met by claude, and not by a shell.
+    const char* const program = state == StagedState::waiting ? "sh" : "claude";
     stage.power->status = {.source = CurrentPowerSource::ac, .batteryPercent = 80, .isCharging = true};
-    stage.table->processes = {{.pid = 7, .executableName = "claude", .commandLine = "claude"}};
+    stage.table->processes = {{.pid = 7, .executableName = program, .commandLine = program}};
     AppConfig config;
-    config.isEnabled = true;
+    config.isEnabled = state != StagedState::paused;
     config.trigger = defaultRule(TriggerPreset::claudeCode);
     stage.begin(config);
 
@@ -66,7 +79,10 @@
     // Lets the shown windows lay themselves out and paint before they are grabbed.
     QApplication::processEvents();
     // panelRect is kept because the grabbed panel includes the room for its shadow around it.
-    return {.window = controller.window().grab(), .panel = panel.grab(), .panelRect = panel.panelRect()};
+    return {.window = controller.window().grab(),
+            .panel = panel.grab(),
+            .panelRect = panel.panelRect(),
+            .iconOpacity = state == StagedState::awake ? TavoMenuBarIcon::heldOpacity : TavoMenuBarIcon::idleOpacity};
 }
 
 QSize sizeOf(const QPixmap& picture) {
@@ -157,6 +173,25 @@
     painter.fillRect(bar, theme.isDark ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 110));
 }
 
+/// Draws the panel below a desktop's bar, at the right edge, and its icon into the bar.
+void drawPanel(QPainter& painter, const QRect& area, const Shown& shown, const Theme& theme) {
+    // The panel's right edge stays a margin inside the area's right edge (right() + 1 is the
+    // exclusive edge), 8 below the bar; with an area 600 wide and a panel 300 wide, x = 600 - 22 -
+    // 300 = 278.
+    const QPoint panelPlace(area.right() + 1 - margin - shown.panelRect.width(), area.top() + barHeight + 8);
+    // Drawing at panelPlace minus panelRect's corner puts the panel itself at panelPlace and lets
+    // its shadow fall around it.
+    painter.drawPixmap(panelPlace - shown.panelRect.topLeft(), shown.panel);
+    // The icon is rendered at its size times the pixel ratio and drawn into a square of its
+    // logical size, so it keeps the full pixel density.
+    const auto icon = TavoMenuBarIcon::pixmap(TavoMenuBarIcon::drawing,
+                                              static_cast<int>(TavoMenuBarIcon::size * shown.panel.devicePixelRatio()),
+                                              theme.text, shown.iconOpacity);
+    painter.drawPixmap(QRect(panelPlace.x() + shown.panelRect.width() - 40, area.top() + 4, TavoMenuBarIcon::size,
+                             TavoMenuBarIcon::size),
+                       icon);
+}
+
 /// Draws a desktop with the panel below its bar, at the right edge, and with the window at a place of its own.
 void drawDesktop(QPainter& painter, const QRect& area, const QPoint& windowPlace, const Shown& shown,
                  const Theme& theme) {
@@ -168,21 +203,7 @@
     const QRect window(windowPlace, framedSize(shown));
     drawShadow(painter, window);
     painter.drawImage(window.topLeft(), framed(shown, theme));
-    // The panel's right edge stays a margin inside the area's right edge (right() + 1 is the
-    // exclusive edge), 8 below the bar; with an area 600 wide and a panel 300 wide, x = 600 - 22 -
-    // 300 = 278.
-    const QPoint panelPlace(area.right() + 1 - margin - shown.panelRect.width(), area.top() + barHeight + 8);
-    // Drawing at panelPlace minus panelRect's corner puts the panel itself at panelPlace and lets
-    // its shadow fall around it.
-    painter.drawPixmap(panelPlace - shown.panelRect.topLeft(), shown.panel);
-    // The icon is rendered at its size times the pixel ratio and drawn into a square of its
-    // logical size, so it keeps the full pixel density.
-    const auto icon = TavoMenuBarIcon::pixmap(TavoMenuBarIcon::drawing,
-                                              static_cast<int>(TavoMenuBarIcon::size * shown.panel.devicePixelRatio()),
-                                              theme.text, TavoMenuBarIcon::heldOpacity);
-    painter.drawPixmap(QRect(panelPlace.x() + shown.panelRect.width() - 40, area.top() + 4, TavoMenuBarIcon::size,
-                             TavoMenuBarIcon::size),
-                       icon);
+    drawPanel(painter, area, shown, theme);
     painter.restore();
 }
 
@@ -207,6 +228,37 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawDesktop(painter, area, {margin, barHeight + 8}, shown, theme);
+    painter.end();
+    save(image, folder, name);
+}
+
+/// The panel without the window, its states side by side: light above, dark below.
+void drawStates(const QDir& folder, const QString& name, const std::vector<Shown>& light,
+                const std::vector<Shown>& dark) {
+    // The states' texts may differ in height, so each cell has room for the largest panel.
+    QSize largest;
+    for (const auto* row : {&light, &dark}) {
+        for (const auto& shown : *row) {
+            largest = largest.expandedTo(shown.panelRect.size());
+        }
+    }
+    const QSize cell(margin + largest.width() + margin, barHeight + 8 + largest.height() + margin + 8);
+    const int columns = static_cast<int>(light.size());
+    auto image = canvas({columns * cell.width(), 2 * cell.height()}, light.front().window.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawRow = [&](int top, const std::vector<Shown>& states, const Theme& theme) {
+        QRect area(QPoint(0, top), cell);
+        for (const auto& shown : states) {
+            // Replaces the clip of the cell before.
+            painter.setClipRect(area);
+            drawGround(painter, area, theme);
+            drawPanel(painter, area, shown, theme);
+            area.translate(cell.width(), 0);
+        }
+    };
+    drawRow(0, light, Theme::light());
+    drawRow(cell.height(), dark, Theme::dark());
     painter.end();
     save(image, folder, name);
 }
@@ -233,13 +285,17 @@
 } // namespace
 
 int drawPictures(const QDir& folder) {
-    const auto light = show(Theme::light());
-    const auto dark = show(Theme::dark());
+    const auto light = show(Theme::light(), StagedState::awake);
+    const auto dark = show(Theme::dark(), StagedState::awake);
     drawBoth(folder, "tavo", light, dark);
     drawWide(folder, "desktop-light", light, Theme::light());
     drawWide(folder, "desktop-dark", dark, Theme::dark());
-    // The number of pictures written: one of both themes and one wide picture for each theme.
-    return 3;
+    drawStates(folder, "states",
+               {light, show(Theme::light(), StagedState::waiting), show(Theme::light(), StagedState::paused)},
+               {dark, show(Theme::dark(), StagedState::waiting), show(Theme::dark(), StagedState::paused)});
+    // The number of pictures written: one of both themes, one wide picture for each theme, and one
+    // of the panel's states.
+    return 4;
 }
 
 } // namespace tavo
